The argument validation tests leave two gaps. Some schema limits are probed only by a value that is refused: `minLength` 2 has no text of length 2 beside it, and `maxLength` and `maxItems` have no refusal row. A validator that refuses too much, or ignores an upper limit, could pass. Also, a case runs only with its schema at the top level, while real tool arguments sit inside objects and arrays. Add the missing neighbours, and check that each case, refused, accepted or malformed, ends the same way inside a property, an additional property, an array item and `allOf`.

The first table holds a schema, a value and a message, and its loop calls `check` once per row with exactly that schema and value. The outcome is compared with `refusal(c.message)`, or with `kNoFailure` when the message is empty. The comparison is strict, so what the test can miss depends on which rows exist and where their schemas stand.

The rows are thin on one side of several limits. `minLength` 2 is tried with "a", which is refused, but no row shows that "ab" passes. An off-by-one that demanded three units would go unnoticed. In the same way, `maximum` 2.5 refuses the integer 3 while no row lets 2 through, and `minItems` 1 refuses an empty array while no row accepts an array of one.

The upper limits are weaker still. `maxLength` 3 appears as an alternative beside `{"type":"string"}`, and "ab" fits both alternatives, so nothing is refused for being too long by that keyword. `maxItems` appears in the malformed table only, with the value 2.5. A validator that read both keywords and then ignored them would satisfy these rows, so I want a fitting value and a refused value for each.

The same one-sidedness shows in a few plain type rows. `boolean` is given 0 and `null` is given false, both refused, and neither has an accepted value next to it. `additionalProperties` set to false is tried with an undeclared member `b`, but not with the declared member `a` under the same schema. These rows cost one line each and guard against a check that refuses everything.

The larger gap is position. Tool arguments arrive as objects with members and lists in them, so most schemas are reached through a property or an item. A handful of rows nest on purpose, for example `items` with a string schema or `additionalProperties` with an integer schema, but each of them carries just one message. Nothing says that a length or pattern refusal keeps its text when it is raised one level down.

I could write nested copies of the rows by hand. That would multiply the table several times over and invite copies that drift apart. Combining the table with a short list of positions is better, because a row added later is then tried in each position without further work. The list is `kNestings`, and its first entry leaves the case as it is, so the present top-level checks are kept.

A position needs two things: the schema text on either side of the inner schema, and a function that puts the value where that schema will meet it. I join the schemas as text because the tables hold text and `check` parses inside its guarded call. A typing slip in a literal therefore still ends up as a failure text. It does mean that `check` should take a `std::string`, which a `const char *` converts to without changing any caller.

The four nested positions are a declared property, an additional property, an array item and `allOf`. The surrounding schema asks for nothing beyond the container, so only the inner case can decide the outcome. The existing rows already show a message passing through `items`, `additionalProperties` and `allOf`, and the header describes one validator that throws a single `core::ApiFailure`. I infer that the other messages pass through in the same way, because the validator probably calls itself for the inner schema.

I leave `anyOf` and `oneOf` out of that list. The comment in the malformed table says that a refused alternative simply does not count, so its own message is not what the caller sees. Expecting the inner text there would be wrong, and the text for a group with no match is not something I can derive from these rows. The existing `anyOf` row with the broken pattern stays and is itself nested.

Take the schema `{"type":"boolean"}` with the value 0. Under the present lines it gives one comparison, `ApiFailure: 工具参数必须是布尔值`. Under the new lines the same text is also expected for `{"type":"array","items":{"type":"boolean"}}` with `[0]`, for the two object forms with `{"a":0}`, and for `{"allOf":[{"type":"boolean"}]}` with 0. The new row with true expects `kNoFailure` in all five.

For the length rows I use `maxLength` 2. "ab" passes and "abc" gives `工具参数长度无效`. A single emoji takes two UTF-16 units, so it passes as well, while the emoji followed by "a" has three units and is refused although it is only two code points. That pair fixes the unit of measure for a limit the schema states. It relies on the stated limit being compared with the same length as the built-in one, which is very likely but should be confirmed when the tests run.

The numeric rows rest on the header, which calls the `minimum` and `maximum` check inclusive. Therefore `maximum` 2.5 accepts the number 2.5 and refuses 2.75, and the `allOf` row with `minimum` 5 gains the value 5 beside the refused 4. I do not add a row of 200 elements beside the array of 201, because that built-in bound is not written down in the schema or in the header. A guess does not belong in a test that pins behaviour.

The malformed table goes through the same positions. A pattern of "(" with "x" is compared once today and has to start with `FormatError`. The same start is now also expected when the schema stands under `properties` and the value is `{"a":"x"}`. This matters because a container that turned a schema fault into a refusal would blame the model for a mistake in the tool definition. The loop now keeps the outcome in a local, so the failure output prints the very text that was compared instead of calling `check` a second time.

When a comparison fails, the trace has to say which position failed, so it prints the combined schema and the wrapped value. The cut at 60 characters stays, since wrapping a text of more than 65000 characters does not make it shorter. The comment at the top of the file needs new wording too, because it speaks of both sides of each limit and says nothing of nesting. Nothing outside the tests changes, and a failure in a new row would point at a real difference in the validator that has to be examined before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how tool arguments are validated against a JSON schema, with tables of cases run through
  * one helper. The helper turns the outcome of a validation into text, so a pass, a refusal and a
- * broken schema can all be compared as strings. The first table pins the exact refusal message on
- * both sides of each limit it probes. The second covers schemas that are themselves malformed,
- * where the kind of the error is compared and its wording is left open.
+ * broken schema can all be compared as strings. The first table pins the exact refusal message,
+ * and has a value that fits for each limit its schemas state. The second covers schemas that are
+ * themselves malformed, where the kind of the error is compared and its wording is left open.
+ * Both tables run each case on its own and again inside larger schemas, with the same outcome.
  */
 #include "agent/tools/tool_arguments.h"
 
@@ -19,7 +20,7 @@
 
 // The schema is parsed inside the guarded call, so a typing slip in a schema literal shows up as a
 // failure text in the comparison instead of escaping from the test.
-QString check(const char *schema, const core::Json &value)
+QString check(const std::string &schema, const core::Json &value)
 {
     return failureText([&] { validateArguments(core::Json::parse(schema), value); });
 }
@@ -40,6 +41,48 @@
     core::Json value;
     // Empty when the value passes.
     const char *message;
+};
+
+core::Json asIs(const core::Json &value)
+{
+    return value;
+}
+
+core::Json asMember(const core::Json &value)
+{
+    core::Json object = core::Json::object();
+    object["a"] = value;
+    return object;
+}
+
+core::Json asElement(const core::Json &value)
+{
+    core::Json list = core::Json::array();
+    list.push_back(value);
+    return list;
+}
+
+// A place where the schema of a case can stand. The schema around it asks for nothing but the
+// container, so the outcome of the case has to come through unchanged.
+struct Nesting
+{
+    // The text of the larger schema on either side of the inner one.
+    const char *before;
+    const char *after;
+    // Puts the value of the case where the inner schema applies to it.
+    core::Json (*wrap)(const core::Json &value);
+
+    std::string around(const char *schema) const { return before + std::string(schema) + after; }
+};
+
+// The first entry is the case on its own. anyOf and oneOf are absent, because a refused
+// alternative there just does not count, so its message is not the outcome.
+const Nesting kNestings[] = {
+    {"", "", asIs},
+    {R"({"type":"object","properties":{"a":)", "}}", asMember},
+    {R"({"type":"object","additionalProperties":)", "}", asMember},
+    {R"({"type":"array","items":)", "}", asElement},
+    {R"({"allOf":[)", "]}", asIs},
 };
 
 TEST(ValidateArguments, EachMessageAndTheEdgesAroundIt)
@@ -70,6 +113,7 @@
         {R"({"oneOf":[{"type":"string"},{"maxLength":3}]})", "ab", "工具参数不符合协议"},
         {R"({"anyOf":[{"type":"string"},{"maxLength":3}]})", "ab", ""},
         {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", 3, ""},
+        {R"({"allOf":[{"type":"integer"},{"type":"number","minimum":5}]})", 5, ""},
         {R"({"allOf":[{"type":"integer"},{"type":"number","minimum":5}]})", 4, "工具数值参数超出范围"},
         {R"({"$ref":"#/defs/x"})", 1, "工具参数引用了未支持的协议，操作已停止"},
         {R"({"type":"object","properties":{"a":{"$ref":"#/x"}}})", core::Json::object(), ""},
@@ -78,7 +122,9 @@
         {R"({"type":"object"})", wide, "工具参数必须是有界对象"},
         {R"({"type":"object","required":["path"]})", core::Json{{"path", nullptr}}, ""},
         {R"({"type":"object","required":["path"]})", core::Json{{"other", 1}}, "缺少工具参数：path"},
+        {R"({"type":"object","properties":{"a":{}},"additionalProperties":false})", core::Json{{"a", 1}}, ""},
         {R"({"type":"object","properties":{"a":{}},"additionalProperties":false})", core::Json{{"b", 1}}, "工具包含未知参数"},
+        {R"({"type":"object","additionalProperties":{"type":"integer"}})", core::Json{{"b", 1}}, ""},
         {R"({"type":"object","additionalProperties":{"type":"integer"}})", core::Json{{"b", "x"}}, "工具参数必须是整数"},
         {R"({"type":"object","additionalProperties":false,"properties":{"a":true}})", core::Json{{"a", 1}}, "工具包含未知参数"},
         {R"({"type":"string"})", std::string("a\0b", 3), "工具参数必须是文本"},
@@ -87,33 +133,55 @@
         {R"({"type":"string"})", core::toUtf8(longText.left(65536)), ""},
         {R"({"type":"string"})", core::toUtf8(emojis), "工具参数长度无效"},
         {R"({"type":"string","minLength":2})", "a", "工具参数长度无效"},
+        {R"({"type":"string","minLength":2})", "ab", ""},
+        {R"({"type":"string","maxLength":2})", "ab", ""},
+        {R"({"type":"string","maxLength":2})", "abc", "工具参数长度无效"},
+        // The emoji alone fills the two units, and one letter more is too long.
+        {R"({"type":"string","maxLength":2})", "😀", ""},
+        {R"({"type":"string","maxLength":2})", "😀a", "工具参数长度无效"},
+        {R"({"type":"string","pattern":"^\\d$"})", "7", ""},
         {R"({"type":"string","pattern":"\\d"})", "ab3cd", ""},
         {R"({"type":"string","pattern":"^\\d$"})", "ab3cd", "工具参数格式无效"},
         {R"({"type":"string","pattern":"abc"})", "ABC", "工具参数格式无效"},
+        {R"({"type":"boolean"})", true, ""},
         {R"({"type":"boolean"})", 0, "工具参数必须是布尔值"},
         {R"({"type":"integer"})", 3.0, "工具参数必须是整数"},
+        {R"({"type":"integer","maximum":2.5})", 2, ""},
         {R"({"type":"integer","maximum":2.5})", 3, "工具数值参数超出范围"},
         {R"({"type":"number"})", 3.0, ""},
         {R"({"type":"number"})", 3, ""},
         {R"({"type":"number"})", "3", "工具参数必须是有限数值"},
+        {R"({"type":"number","maximum":2.5})", 2.5, ""},
+        {R"({"type":"number","maximum":2.5})", 2.75, "工具数值参数超出范围"},
         {R"({"type":"number","minimum":0})", 0, ""},
         {R"({"type":"number","minimum":0})", -1, "工具数值参数超出范围"},
         {R"({"type":"number","minimum":"0"})", -1, ""},
         {R"({"type":"integer","minimum":-1})", std::uint64_t(18446744073709551615ull), ""},
+        {R"({"type":"null"})", nullptr, ""},
         {R"({"type":"null"})", false, "工具参数必须为空"},
         {R"({"type":"array"})", core::Json::object(), "工具数组参数无效"},
         {R"({"type":"array"})", core::Json(std::vector<int>(201, 1)), "工具数组参数无效"},
         {R"({"type":"array","minItems":1})", core::Json::array(), "工具数组参数无效"},
+        {R"({"type":"array","minItems":1})", core::Json{1}, ""},
+        {R"({"type":"array","maxItems":1})", core::Json{1}, ""},
+        {R"({"type":"array","maxItems":1})", core::Json{1, 2}, "工具数组参数无效"},
+        {R"({"type":"array","items":{"type":"string"}})", core::Json{"a", "b"}, ""},
         {R"({"type":"array","items":{"type":"string"}})", core::Json{"a", 2}, "工具参数必须是文本"},
         {R"({"type":"array"})", core::Json{core::toUtf8(longText)}, ""},
         {R"({"type":"whatever"})", 1, ""},
     };
     for (const Case &c : cases) {
-        // The dumped value is cut at 60 characters, since some of the cases hold more than 65000.
-        SCOPED_TRACE(std::string(c.schema) + " with " + core::jsonDump(c.value).substr(0, 60));
         // Only the first character of the message is tested, which is the terminator when the
         // message is empty.
-        EXPECT_EQ(check(c.schema, c.value), *c.message ? refusal(c.message) : test_support::kNoFailure);
+        const QString expected = *c.message ? refusal(c.message) : test_support::kNoFailure;
+        for (const Nesting &nesting : kNestings) {
+            const std::string schema = nesting.around(c.schema);
+            const core::Json value = nesting.wrap(c.value);
+            // The dumped value is cut at 60 characters, since some of the cases hold more than
+            // 65000.
+            SCOPED_TRACE(schema + " with " + core::jsonDump(value).substr(0, 60));
+            EXPECT_EQ(check(schema, value), expected);
+        }
     }
 }
 
@@ -145,9 +213,13 @@
         {R"({"anyOf":[{"type":"integer"},{"type":"string","pattern":"["}]})", "x", "FormatError"},
     };
     for (const Malformed &c : cases) {
-        SCOPED_TRACE(c.schema);
-        // The second call runs only when the expectation fails, to show the whole failure text.
-        EXPECT_TRUE(check(c.schema, c.value).startsWith(QLatin1String(c.kind))) << check(c.schema, c.value).toStdString();
+        // A container must not turn the fault of an inner schema into a refusal.
+        for (const Nesting &nesting : kNestings) {
+            const std::string schema = nesting.around(c.schema);
+            SCOPED_TRACE(schema);
+            const QString outcome = check(schema, nesting.wrap(c.value));
+            EXPECT_TRUE(outcome.startsWith(QLatin1String(c.kind))) << outcome.toStdString();
+        }
     }
 }
 
